The preference tests check every value inside the run that wrote it. None of them ends an engine and starts another on the same save folder, although surviving a restart is what these values are for. Please cover that for quit and countdown time stamps (including a device clock set back between runs), for plain ints, floats and bools written without an explicit flush, and for balances, a sound switch and a name. Also cover the UtilGame int access that goes through a PrefKey, which is untested here, and check that reading defaults on a fresh install stores none of the table's keys.

The header comment says the tests compare what the helpers return with what lies under the raw keys and in the saved file. That is a good aim, but it stops at the end of one run. The tests whose openings matter here make one SaveFolder and one Engine and do all their reading while that engine lives. A value read back that way comes from the store's memory, because the preferences are held in memory and written by a flush.

The closest thing to a restart check is the end of the UtilGame disk test, where PeekPref("AchievedLevel") is compared with "4". PeekPref opens the save with plain SQLite, so it proves that a row exists. It does not prove that a new StoreModule loads that row with the right kind and value. A store that wrote a bool correctly and then loaded it as text would pass that check, and the player would get the default back.

So I want tests that close one engine and open another on the same folder. An inner block around the first Engine is enough: it shuts down at the closing brace, and the second one is constructed from the same folder.config(). SaveFolder is declared outside the block, so the directory stays until both engines are gone. I prefer this to reading more rows with PeekPref, because it goes through the loading code that the game itself uses.

Time stamps come first, since the quit stamp exists only to be read by a later run. I fix the first run's clock at t0, call WriteNow for the quit stamp, and write a countdown stamp for slot 1 that is 90 seconds older. After Prefs::Flush the file must hold the decimal digits of t0. In the second run, with the clock fixed 600 seconds after t0, SecondsSince must give 600 for the quit stamp and 690 for the countdown.

The clock makes one more case worth pinning. TrustedClock promises never to read earlier than the latest time it handed out, in this run or an earlier one, and it keeps that mark in the save store. If the second run starts with the wall clock an hour before t0, a plain subtraction would give -3600. With the mark loaded, the clock stands still at t0 and the elapsed time is 0. I check this before moving the clock forward, because afterwards the second run's own latest time would hide whether the mark came from the file.

Plain writes have a different path to disk. Prefs keeps them in memory until a flush, and the engine flushes on shutdown. The new PrefsX test sets AchievedLevel to 7 and checks at once that the file has no such row. It then writes a joystick sensitivity of 1.5 and two bools, and lets the engine end without asking for a flush. If the shutdown flush were lost, the second run would read the level as -1, the fallback I pass, and not as 7.

The values in that test are chosen so that a lost write cannot look like a kept one. MUSIC_ON_PREF defaults to true, so I store false; SHADOW_PREFERENCE defaults to false, so I store true. I also read both through GetInt with a fallback of -1, as the existing bool test does, so the int form 0 or 1 is checked after loading too. I take 1.5f for the sensitivity because it is exactly representable, which makes an exact comparison safe.

The absence check sits directly after the Prefs::SetInt call and before any PrefsX call. What the Prefs interface promises is that its own writes wait for a flush. PrefsX says only how a bool is stored, so I don't want the test to assert anything about when PrefsX writes. Keeping that order means the test rests on stated behaviour alone.

For the UtilGame side I go through DataSaved, because that is how the balances are really used. Setting 250 coins and adding 50 must read 300 in the next run; setting 12 bolts and taking 5 must read 7. The sound switch is stored as false and the music switch is left alone, so the second run must return false for the first and the default true for the second. There is no DataSaved component in these runs, which is fine: its data operations are static, and only the notifications need the scene object.

UtilGame also has int access through a PrefKey, which remembers the store's entry so that frequent writes need no lookup. That is a second route to the same value, and two routes can drift apart. I want one test to write through each route and read through the other. A value of 3 set through the key must be readable with the text form and be on disk as "3" before the call returns; a 4 set with the text form must then be what the key reads.

Two edge cases belong to the remembered entry. Finding it creates an entry that holds no value, so reading with a fallback of 9 must give 9 and HasKey must still be false. Deleting the key leaves the entry in place, marked as empty, so the key must read 9 again. A later set of 5 must bring it back in memory and in the file. A stale value or a pending delete that wins over the new write would show up here.

The other danger is a key that outlives its store. PrefKey is meant to be held in a static, so one object can meet several engines, and it compares the store's serial to notice this. I make the key before any engine, store 3 in one folder, then open an engine on a second folder, where the key must read the fallback 9 and then store 8. Back on the first folder it must read 3. The second folder matters: with only one, a key that kept the old value could pass by accident.

The fresh install test needs a smaller addition. It ends by showing that the slot keys are absent, but it does not say whether reading a default leaves it behind in the store. If it did, a later change of a default in the table would never reach players who had already started the game once. After the existing reads I walk kTable and require that no key exists, using the stretched form for entries whose path is UtilGame. The slotted entries carry only their prefix, so for them this adds little beyond the MissionKey(0) check and the countdown read already there.

The includes grow by <cstdint> and <string>, whose types the tests name directly, and by PrefKey.h, since the tests now declare PrefKey objects. The header comment gains a sentence on the tests named for the next run, because opening a second engine in one test is otherwise surprising. I leave log counts out of the PrefKey tests: the interface says SetDataInt logs its key, but does not say plainly whether that covers the PrefKey form, so pinning it would be a guess.

@@ -3,11 +3,14 @@
  * helpers around them. PrefsX keeps a bool as an int, SaveTimeStamp keeps clock ticks as decimal
  * text, and UtilGame lengthens a key with a child name and the application identifier before using
  * the store. DataSaved's balances go through those lengthened keys, so the tests compare what the
- * helpers return with what lies under the raw keys and in the saved file.
+ * helpers return with what lies under the raw keys and in the saved file. The tests whose names
+ * end in "NextRun" close one engine and open another on the same folder, as a restart does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "persistence/DataSaved.h"
 #include "persistence/PrefsX.h"
@@ -18,6 +21,7 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/clock/TrustedClock.h"
+#include "platform/store/PrefKey.h"
 #include "platform/store/Prefs.h"
 #include "platform/store/SaveFolder.h"
 
@@ -46,6 +50,12 @@
     // Slot keys have no default entry; an empty slot is simply a key that is absent.
     EXPECT_FALSE(Prefs::HasKey(MissionKey(0)));
     EXPECT_FALSE(SaveTimeStamp::Read(StartCountdownTimeKey(2), stamp));
+    // Reading a default does not store it, or a default changed later would never reach this save.
+    for (const KeyInfo& info : kTable) {
+        const std::string key =
+            info.path == Path::UtilGame ? UtilGame::StretchedKey(info.key, "none") : std::string(info.key);
+        EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
 }
 
 TEST(SaveKeys, SlotKeysAreThePrefixAndThePlainSlotNumber) {
@@ -80,6 +90,32 @@
     // Two failed reads, two messages: one for text that is no number, one for an int stored where
     // text belongs.
     EXPECT_EQ(log.Count("is not a time stamp"), 2);
+}
+
+TEST(SaveKeys, TimeStampsMeasureTheTimeAwayInTheNextRun) {
+    SaveFolder folder;
+    const int64_t t0 = TrustedClock::FromUnixSeconds(1767323045);
+    {
+        Engine engine(folder.config());
+        engine.Module<TrustedClock>().UseFixedTime(t0);
+        SaveTimeStamp::WriteNow(SaveKeys::QUIT_TIME_STAMP);
+        SaveTimeStamp::Write(SaveKeys::StartCountdownTimeKey(1), t0 - 90 * TrustedClock::kTicksPerSecond);
+        ASSERT_TRUE(Prefs::Flush());
+        EXPECT_EQ(folder.PeekPref(SaveKeys::QUIT_TIME_STAMP), std::to_string(t0));
+    }
+    Engine engine(folder.config());
+    TrustedClock& clock = engine.Module<TrustedClock>();
+    int64_t seconds = -1;
+    // The device clock was set back an hour between the runs: the trusted clock stands still at the
+    // time the first run saw, so no negative time has passed.
+    clock.UseFixedTime(t0 - 3600 * TrustedClock::kTicksPerSecond);
+    ASSERT_TRUE(SaveTimeStamp::SecondsSince(SaveKeys::QUIT_TIME_STAMP, seconds));
+    EXPECT_EQ(seconds, 0);
+    clock.UseFixedTime(t0 + 600 * TrustedClock::kTicksPerSecond);
+    ASSERT_TRUE(SaveTimeStamp::SecondsSince(SaveKeys::QUIT_TIME_STAMP, seconds));
+    EXPECT_EQ(seconds, 600);
+    ASSERT_TRUE(SaveTimeStamp::SecondsSince(SaveKeys::StartCountdownTimeKey(1), seconds));
+    EXPECT_EQ(seconds, 690);
 }
 
 TEST(PrefsX, BoolsAreStrictOnes) {
@@ -120,6 +156,28 @@
     EXPECT_EQ(Prefs::GetInt("k", -1), 0);
 }
 
+TEST(PrefsX, UnflushedWritesReachTheNextRun) {
+    SaveFolder folder;
+    {
+        Engine engine(folder.config());
+        Prefs::SetInt(SaveKeys::ACHIEVED_LEVEL, 7);
+        // Still in memory only; the engine's shutdown has to write it.
+        EXPECT_FALSE(folder.PeekPref(SaveKeys::ACHIEVED_LEVEL).has_value());
+        Prefs::SetFloat(SaveKeys::JOYSTICK_SENSITIVITY, 1.5f);
+        // Both bools are the opposite of their defaults, so a lost write cannot pass for a kept one.
+        PrefsX::SetBool(SaveKeys::MUSIC_ON_PREF, false);
+        PrefsX::SetBool(SaveKeys::SHADOW_PREFERENCE, true);
+    }
+    Engine engine(folder.config());
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::ACHIEVED_LEVEL, -1), 7);
+    EXPECT_EQ(Prefs::GetFloat(SaveKeys::JOYSTICK_SENSITIVITY, -1.0f), 1.5f);
+    EXPECT_FALSE(PrefsX::GetBool(SaveKeys::MUSIC_ON_PREF, SaveKeys::MUSIC_ON_PREF_DEFAULT));
+    EXPECT_TRUE(PrefsX::GetBool(SaveKeys::SHADOW_PREFERENCE, SaveKeys::SHADOW_PREFERENCE_DEFAULT));
+    // They are loaded as the ints they were stored as.
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::MUSIC_ON_PREF, -1), 0);
+    EXPECT_EQ(Prefs::GetInt(SaveKeys::SHADOW_PREFERENCE, -1), 1);
+}
+
 TEST(UtilGame, KeysAreStretchedWithChildAndIdentifier) {
     SaveFolder folder;
     Engine engine(folder.config());
@@ -175,3 +233,62 @@
     EXPECT_EQ(folder.PeekPref("AchievedLevel"), "4");
     EXPECT_EQ(log.Count("KEY_OK"), 1);  // only SetDataInt logs
 }
+
+TEST(UtilGame, BalancesAndSwitchesReachTheNextRun) {
+    SaveFolder folder;
+    {
+        Engine engine(folder.config());
+        DataSaved::Set_Sum_Coin(250, false);
+        DataSaved::Increase_Coin(50, false);
+        DataSaved::Set_Gem(12, false);
+        DataSaved::Decrease_Gem(5, false);
+        DataSaved::Set_Status_Sound(false);
+        UtilGame::SetString("name", "Ada");
+    }
+    Engine engine(folder.config());
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), 300);
+    EXPECT_EQ(DataSaved::Get_Sum_Gem(), 7);
+    EXPECT_FALSE(DataSaved::Get_Status_Sound());
+    EXPECT_TRUE(DataSaved::Get_Status_Music());  // never set: still the default
+    EXPECT_EQ(UtilGame::GetString("name", "x"), "Ada");
+}
+
+TEST(UtilGame, APrefKeyAndItsTextReachTheSameValue) {
+    SaveFolder folder;
+    Engine engine(folder.config());
+    PrefKey key = UtilGame::Key("slot", "child");
+    EXPECT_EQ(key.name(), UtilGame::StretchedKey("slot", "child"));
+    // Reading finds the entry, but an entry without a value is not a key that exists.
+    EXPECT_EQ(UtilGame::GetDataInt(key, 9), 9);
+    EXPECT_FALSE(Prefs::HasKey(key.name()));
+    UtilGame::SetDataInt(key, 3);
+    EXPECT_EQ(UtilGame::GetDataInt("slot", 0, "child"), 3);
+    EXPECT_EQ(folder.PeekPref(key.name()), "3");
+    UtilGame::SetDataInt("slot", 4, "child");
+    EXPECT_EQ(UtilGame::GetDataInt(key, 0), 4);
+    // A deleted key reads as missing through the remembered entry, and can be set again.
+    Prefs::DeleteKey(key.name());
+    EXPECT_EQ(UtilGame::GetDataInt(key, 9), 9);
+    UtilGame::SetDataInt(key, 5);
+    EXPECT_EQ(UtilGame::GetDataInt("slot", 0, "child"), 5);
+    EXPECT_EQ(folder.PeekPref(key.name()), "5");
+}
+
+TEST(UtilGame, APrefKeyFollowsTheStoreIntoTheNextRun) {
+    SaveFolder folder;
+    SaveFolder other;
+    // Made before any engine and used with three, as a static key can be.
+    PrefKey key = UtilGame::Key("slot", "child");
+    {
+        Engine engine(folder.config());
+        UtilGame::SetDataInt(key, 3);
+    }
+    {
+        // Another save: the entry found in the first store must not be used here.
+        Engine engine(other.config());
+        EXPECT_EQ(UtilGame::GetDataInt(key, 9), 9);
+        UtilGame::SetDataInt(key, 8);
+    }
+    Engine engine(folder.config());
+    EXPECT_EQ(UtilGame::GetDataInt(key, 9), 3);
+}
